In the settings window, the seven tab buttons in the bar have no keyboard shortcuts, so changing tabs means clicking or moving focus to a button. Let Ctrl+1 to Ctrl+7 select the tabs in bar order, and show each tab's shortcut in its tooltip.

Each tab button is wired up in a loop, and the only route set up there to `selectTab` is the button's `clicked` signal. No key sequence is bound and the button gets no tooltip. A user typing in a field on a page therefore has to reach for the mouse, or walk the focus back to the bar, to change tabs. The bar is a fixed row of seven tabs, so one digit per tab is enough and easy to remember.

I create one `QShortcut` per tab with the view as its parent. Its default context is the window, so it works wherever the focus is inside settings and stays silent while another window is active. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which holds the button down briefly before the click arrives. This button has no reason to wait, so I connect `activated` straight to `selectTab` with the tab captured by value, exactly as the `clicked` connection does.

The digit comes from the button's place in the bar. `m_buttons` gains its entry at the end of each pass, so its size at the point where I read it is the number of buttons already made. For the first button the size is 0, the place is 1 and the keys are Ctrl+1; for the seventh the size is 6 and the keys are Ctrl+7. Today pressing Ctrl+3 selects nothing in this window; afterwards it selects the third tab. The digits follow the bar if the tabs are ever reordered. A button titled General in first place gets the tooltip "General (Ctrl+1)", with the key names in the platform's native form.

Pressing the digit of the tab already selected is harmless, because `selectTab` changes nothing for the same tab. A real change drops whatever was typed on the old page, just as a click does. Whether any settings page already binds Ctrl with a digit still has to be checked, since two equal shortcuts in one window would be ambiguous. A test should show and activate the window, send Ctrl with each digit from 1 to 7, compare `selectedTab()` with the matching entry of `settingsTabs()`, and check one tooltip.

@@ -15,10 +15,12 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillpane {
@@ -147,6 +149,17 @@
         // Each lambda captures its own tab by value, so a click selects that button's tab and no
         // other.
         connect(button, &QAbstractButton::clicked, this, [this, tab = info.tab] { selectTab(tab); });
+        // Ctrl with the tab's place in the bar, counted from 1, does the same from the keyboard.
+        // m_buttons holds only the buttons before this one here, and the seven places all have a
+        // digit key.
+        const int place = static_cast<int>(m_buttons.size()) + 1;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+        // Owned by the window, so it works wherever the focus is in it and in no other window.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = info.tab] { selectTab(tab); });
+        // The tooltip is where the user learns of the shortcut: "General (Ctrl+1)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                         keys.toString(QKeySequence::NativeText)));
         row->addWidget(button);
         // One button per tab, kept for tabButton and for selectTab's update of every button.
         m_buttons[info.tab] = button;
